A plugin that completes its handshake and then exits straight away is restarted at the shortest delay for as long as supervision goes on, because every successful start resets the back-off. Such a plugin burns CPU and flickers between running and backoff. Consecutive runs that end soon after they begin should be spaced out increasingly, up to the configured maximum delay, and the operator should get one log line per streak once that maximum applies. A single early exit, or the end of a run that lasted, should still be followed by the start delay, and failed attempts should back off as they do now.

Supervise keeps one local `delay`, which starts at `cfg_.start_backoff`. A failed attempt doubles it, capped at `cfg_.max_backoff`, and a successful attempt sets it back to `cfg_.start_backoff`. Success here means only that `Attempt` returned without an error, so the reset happens the moment the plugin is up, before anyone knows whether it stays up.

That is the cause of the problem. A plugin that shakes hands properly and then dies, for example on its first piece of real work, never produces a failed attempt. The loop waits for the channel to close, ends the run, sleeps for `delay`, attempts again, succeeds and resets `delay`. The back-off protects against plugins that cannot start, but not against plugins that start and fall over.

With a start delay of 1 s and a maximum of 120 s, take a plugin that exits right after each handshake. Under the present lines the delays are 1 s, 1 s, 1 s and so on without end, and `state_.backoff` shows 1 s each time. With the new rule the delays after successive runs are 1, 2, 4, 8, 16, 32, 64 and then 120 s, where they stay. The eighth early exit is the one that reaches the maximum.

The smallest idea is to move the reset, so that `delay` returns to the start value only when a run has lasted. I don't want that on its own, because it changes a case that is fine today. Suppose the attempts fail until the delay is 64 s, then the plugin comes up and crashes once. Today it is restarted after 1 s. With a single shared delay it would inherit the 64 s from failures that are already over.

So I keep two progressions in a small class, `RestartPace`, local to this file. `delay_` is what the next attempt waits for, and failed attempts double it exactly as before. `after_brief_` is what the next early exit will be given, and only early exits raise it. When a run ends early, `delay_` takes the value of `after_brief_`, and `after_brief_` then doubles up to the maximum. The first early exit therefore always gets the start delay, whatever failures came before it.

The two still combine sensibly. After a second early exit the delay is 2 s; if the following attempt fails, `AttemptFailed` makes it 4 s. If the plugin then starts and exits early again, the delay is 4 s, the value `after_brief_` already held. Failures in between neither clear the streak of early exits nor inflate it.

Next I need to decide when a run counts as having lasted. I take 30 s, in a constant `kSettledRun`, but no more than the configured maximum delay. Using the maximum alone would mean 120 s with the values above, and a plugin that works for 100 s at a time would then end up waiting longer than it works. The cap matters for instances set up with short delays: with a maximum of 100 ms, a run of 100 ms already counts, so the rule works on the same scale as the configuration. The comparison is `>=`, so a run of exactly the threshold has lasted.

To measure the run I read `base::Clock` twice: once when the loop has picked up the connection, and once right after `WaitClosed` returns true. The loop gets there immediately after an attempt succeeds, so the first reading is late by very little. `base::Clock` is the steady clock, so a correction of the wall clock cannot turn a long run into a short one. The second reading comes before `End(ended)`, because stopping the process may take time of its own and that should not count as running.

The object lives on the stack of Supervise, as `delay` does now, so it needs no lock. It also starts afresh whenever supervision starts afresh, so an operator who stops and starts the instance gets the start delay again. When the context ends while waiting, `WaitClosed` returns false and the function returns before the pace is touched.

Inside the loop I take `const base::Duration delay = pace.Delay()` once per round, before the block that counts the restart. `state_.backoff` and `ctx.Sleep` then use the same value, as they do now. The success branch after `Attempt` disappears, because the end of the run now decides what follows a success; only the failure branch remains, with its check of `ctx.Done()` and its `SetState` call unchanged.

A plugin that is down for two minutes at a time needs an explanation beyond a number in the state. I write one line through `base::Log` when the streak first reaches the maximum delay, naming the slug and the number of runs. `NoticeDue` gives true only once per streak and is rearmed when a run lasts. It also asks for more than one early exit; otherwise an instance whose start delay equals its maximum would log after a single crash.

The visible effect is limited to plugins that end early twice or more in a row. They spend more time in backoff, so calls to them find no running instance for longer. Webhook delivery, for one, asks for the running status before it relies on polling, and a flapping plugin will now fail that check more of the time. I think that is right, since such a plugin was barely usable in its short runs. `last_error` keeps its text, and `restarts` still counts one per scheduled attempt, so it simply grows more slowly here.

One boundary deserves care: a start delay larger than the maximum. Today the first delay is the start value and the next is cut to the maximum. `Longer` uses the same `std::min` of the doubled value and the maximum, so both progressions behave that way too, and `NoticeDue` compares with `>=` so that it still recognises the limit.

A test should drive a plugin that exits right after the handshake, with a start delay of 20 ms and a maximum of 100 ms, and expect `State().backoff` to go through 20, 40, 80 and 100 ms. A second should let one run last beyond 100 ms after a few early exits and expect 20 ms again. A third should pin that attempts failing first, followed by one early exit, give the start delay, and a log sink can confirm that the notice appears once per streak. Existing tests that crash a plugin repeatedly probably only wait for it to come back, but their time limits still have to be checked against the longer delays.

@@ -37,6 +37,11 @@
 // still holding them counts as escaped: its killed group needs a moment.
 constexpr base::Duration kEscapeWait = std::chrono::milliseconds(200);
 
+// How long a run must last to count as settled (or the longest restart delay,
+// when that is shorter). Runs that keep ending sooner are brief: the plugin
+// starts well but does not stay up.
+constexpr base::Duration kSettledRun = std::chrono::seconds(30);
+
 InstanceConfig WithDefaults(InstanceConfig cfg) {
   cfg.Defaults();
   return cfg;
@@ -50,6 +55,63 @@
   params.emplace("arguments", arguments);
   return params;
 }
+
+// The delays between a plugin's restarts. Two things lengthen them, each by
+// doubling up to the longest delay: attempts that fail one after another, and
+// brief runs one after another. The two are kept apart, so that the first
+// brief run is followed by the first delay however many attempts failed
+// before it.
+//
+// Not safe for concurrent use; it belongs to the supervisor task.
+class RestartPace {
+ public:
+  explicit RestartPace(const InstanceConfig& cfg)
+      : first_(cfg.start_backoff),
+        longest_(cfg.max_backoff),
+        settled_(std::min(kSettledRun, cfg.max_backoff)),
+        delay_(first_),
+        after_brief_(first_) {}
+
+  // How long to wait before the next attempt.
+  base::Duration Delay() const { return delay_; }
+  // How many runs in a row were brief, up to the latest one.
+  int BriefRuns() const { return brief_runs_; }
+
+  void AttemptFailed() { delay_ = Longer(delay_); }
+
+  // A run that went on for `lasted` is over.
+  void RunEnded(base::Duration lasted) {
+    if (lasted >= settled_) {
+      delay_ = first_;
+      after_brief_ = first_;
+      brief_runs_ = 0;
+      noticed_ = false;
+      return;
+    }
+    ++brief_runs_;
+    delay_ = after_brief_;
+    after_brief_ = Longer(after_brief_);
+  }
+
+  // Whether to tell the operator about the brief runs: true once for each
+  // streak of them, when it has brought the delay to the longest one.
+  bool NoticeDue() {
+    if (noticed_ || brief_runs_ < 2 || delay_ < longest_) return false;
+    noticed_ = true;
+    return true;
+  }
+
+ private:
+  base::Duration Longer(base::Duration delay) const { return std::min(delay * 2, longest_); }
+
+  const base::Duration first_;
+  const base::Duration longest_;
+  const base::Duration settled_;  // a run at least this long is not brief
+  base::Duration delay_;
+  base::Duration after_brief_;  // the delay that the next brief run is given
+  int brief_runs_ = 0;
+  bool noticed_ = false;
+};
 
 }  // namespace
 
@@ -229,7 +291,7 @@
 }
 
 void Instance::Supervise(const base::Context& ctx) {
-  base::Duration delay = cfg_.start_backoff;
+  RestartPace pace(cfg_);
   for (;;) {
     std::shared_ptr<Conn> conn;
     {
@@ -238,9 +300,14 @@
       conn = run_.conn;
     }
     if (conn) {
+      // The run is new here: the attempt that made it has only just returned.
+      const base::Clock::time_point began = base::Clock::now();
       // Whether the channel ended just now or before we looked, the run is
       // over: its process is stopped and reaped before the next attempt.
       if (!conn->WaitClosed(ctx)) return;
+      // Taken before the process is stopped: its grace period is not part of
+      // the run.
+      pace.RunEnded(base::Clock::now() - began);
       Run ended;
       {
         std::unique_lock lock(mu_);
@@ -249,7 +316,14 @@
       const std::optional<base::Error> cause = conn->Err();
       SetState(Status::kBackoff, cause ? &*cause : nullptr);
       End(ended);
-    }
+      if (pace.NoticeDue()) {
+        base::Log(
+            "plugin {}: {} runs in a row ended soon after they began; it is now restarted "
+            "at the longest delay until a run lasts",
+            cfg_.slug, pace.BriefRuns());
+      }
+    }
+    const base::Duration delay = pace.Delay();
     {
       std::unique_lock lock(mu_);
       if (stopped_) return;
@@ -257,12 +331,12 @@
       state_.backoff = delay;
     }
     if (!ctx.Sleep(delay)) return;
-    if (base::Status attempt = Attempt(ctx); attempt) {
-      delay = cfg_.start_backoff;
-    } else {
+    // A success alone does not shorten the delay: how long the run lasts
+    // decides that, once it is over.
+    if (base::Status attempt = Attempt(ctx); !attempt) {
       if (ctx.Done()) return;
       SetState(Status::kBackoff, &attempt.error());
-      delay = std::min(delay * 2, cfg_.max_backoff);
+      pace.AttemptFailed();
     }
   }
 }
